Removing a component from the game does not work when its update or draw order has changed since it was filed. `RemoveUpdatable` and `RemoveDrawable` look only under the component's present order. If its entry still stands under the old order, nothing is erased and the component goes on being updated or drawn through an entry that should be gone. Removal should take away one entry of the component even when the entry is filed under an earlier order. A removal that already finds an entry under the present order must behave as it does today, and a component with no entry must stay harmless.

`RemoveUpdatable` passes `updatable->mUpdateOrder` to `mUpdatables.EraseFirst`, and `RemoveDrawable` does the same with `mDrawOrder` and `mDrawables`. Both therefore assume that the order a component has now is the key it was filed under. That assumption fails because `mUpdateOrder` and `mDrawOrder` are plain public members. Writing to one of them moves nothing in the table.

`FiledTable` corrects a stale key lazily: an entry whose order changed is re-filed only when a walk reaches it. Between the assignment and that moment, the key and the member disagree. `EraseFirst` searches just the range of the order it is given, and it returns without a result when the item is not there. A removal in that window is lost silently, and the next walk re-files the leftover entry under the new order, as if the component still belonged there.

Take a component that is constructed with order 0 and then added, so that it has two entries under 0: one from its `IsUpdatable` constructor and one from `AddUpdatable`. Its `mUpdateOrder` is then set to 5, and it is removed before another update step runs. Today `EraseFirst` looks under 5, finds nothing and leaves both entries, so the component is updated twice per step after its removal. With the new behaviour, the search under 5 also fails, but a search of the whole table finds the entry under 0 and erases it. One entry is left, exactly as when the order had stayed 0.

The simplest call would be `EraseAll`, which ignores the key altogether. It is wrong here, because it would also take the entry that the component filed for itself at construction. Removal takes one entry today, and it should still take one. Teaching `EraseFirst` itself to fall back would change a general table operation whose contract is explicitly the first entry under a given order. I prefer to keep the decision in the game's handlers, since they are the ones that treat the present order as the key.

Both handlers need the same rule, so I put it in one template, `EraseOneEntry`, in the anonymous namespace. It first checks the range of the present order. If no entry there holds the item, it takes the key of the first entry anywhere in the table that does, and then it hands that key to `EraseFirst`. Going through `EraseFirst` matters: a removal can happen while a walk is in progress, for instance from a component's own `Update`, and the table's erase keeps the walk's position valid. The item parameter is typed through the table's `mapped_type`, so `T` is deduced from the table alone and a `GameComponent*` or `DrawableGameComponent*` converts to the base pointer that the table stores.

Checking the present order first preserves what works now. With entries under 0 and 3 and a present order of 3, the entry under 3 goes, as today. If that component's order has since become 0, the entry under 0 goes, also as today, and the one under 3 remains until a walk re-files it. The two entries refer to the same component, so what counts is that the number drops by one.

A component with no entry at all makes the second search reach the end, and the function returns without touching the table. The null checks in both handlers stay in front of the call. The full search costs time linear in the table size, but it runs only after the keyed lookup has failed, and removals are probably rare compared with walks.

A test should file a component, change its order without running a step, remove it, and check that `Count` on `Updatables()` falls by exactly one. The same check belongs on `Drawables()`. I would also cover a removal with an unchanged order, an order change made inside `Update` and followed by a removal there, and a second component under the same old order, which must keep its entry.

@@ -5,6 +5,8 @@
  * update table in order, then processes the object destroy queue. A draw walks the draw table
  * between BeginFrame and EndFrame of the graphics manager found in Services. The game registers
  * itself in Services at construction, so updatables and drawables can file themselves with it.
+ * Removing a component takes one of its entries out of the table, even when its order has changed
+ * since that entry was filed.
  */
 #include "Core/GameWindow/Game.h"
 
@@ -29,6 +31,27 @@
 		// When more steps than this are owed in one tick, the backlog is discarded; see
 		// RunUpdateSteps.
 		constexpr int64_t kMaxStepsPerTick = 10;
+
+		// Erases one entry of `item`, by preference one filed under `order`, its present order. A
+		// table re-files an entry only when a walk reaches it, so after a change of order the entry
+		// can still stand under the old one: filed under 0 and then set to 5, it is erased from 0.
+		// The item's type is taken from the table, so a component converts to the stored base.
+		template <typename T>
+		void EraseOneEntry( FiledTable<T>& table, typename FiledTable<T>::Map::mapped_type item, int32_t order )
+		{
+			const auto& entries = table.Entries();
+			const auto holdsItem = [item]( const auto& entry ) { return entry.second == item; };
+			const auto [first, last] = entries.equal_range( order );
+			if ( std::none_of( first, last, holdsItem ) )
+			{
+				const auto stale = std::find_if( entries.begin(), entries.end(), holdsItem );
+				if ( stale == entries.end() )
+					return;
+				order = stale->first;
+			}
+			// The table's own erase keeps a walk in progress valid.
+			table.EraseFirst( item, order );
+		}
 	}
 
 	// 1000 / 60 is 16.67, truncated to 16 ms for both the update and the draw step.
@@ -141,7 +164,7 @@
 	void Game::RemoveUpdatable( GameComponent* updatable )
 	{
 		if ( updatable )
-			mUpdatables.EraseFirst( updatable, updatable->mUpdateOrder );
+			EraseOneEntry( mUpdatables, updatable, updatable->mUpdateOrder );
 	}
 
 	void Game::AddDrawable( DrawableGameComponent* drawable )
@@ -154,7 +177,7 @@
 	void Game::RemoveDrawable( DrawableGameComponent* drawable )
 	{
 		if ( drawable )
-			mDrawables.EraseFirst( drawable, drawable->mDrawOrder );
+			EraseOneEntry( mDrawables, drawable, drawable->mDrawOrder );
 	}
 
 	void Game::Tick()
